The run-length cases in the bitmap tests are hard to trust and hard to extend. Their streams are raw hex with hand-counted lengths, nibbles and padding, and one long test holds every scenario, so an early failure hides the rest. Please make the streams readable item by item and give the scenarios their own tests. Coverage should also grow at both 8 and 4 bits: absolute runs of 3 to 6 pixels, absolute runs past the row's end, deltas along one axis, pixels sampled singly, and whole-picture checks of truncated files. Top-down RLE4 and RLE8 at 24 bits should be checked as refused.

The run-length test builds its input from two hex strings, rle8 and rle4, each assembled from three literals with explicit lengths such as 10, 10 and 8. To check such a literal I have to split it into items in my head, count its bytes, and confirm that the length matches. If the length is too small, the stream is silently truncated. Since the reader tolerates truncated run-length files, the result would be a confusing picture and not an obvious mistake in the test.

The two streams also look like translations of each other, but they are not. The bottom row of rle8 is an encoded run of 3 followed by an absolute run of 3. The bottom row of rle4 is an encoded run of 1 followed by an absolute run of 5. Both give R, R, R, G, B, R, so the shared want vector hides the difference, and its comment, "encoded 3, absolute 3", describes only the 8-bit stream.

That difference matters for coverage. An absolute run is padded to a word by its byte count, not its pixel count. At 4 bits, 5 indices take 3 bytes plus one of padding, and 4 indices take 2 bytes with none. A reader that wrongly padded whenever the number of indices is odd would still get both right. An absolute run of 3 indices at 4 bits exposes it: they fill 2 bytes and need no padding, and the present 4-bit streams contain no such run.

The cause is that writing one more stream is tedious and error-prone, so I start there. I want one small function per item of the format: end of line, end of image, delta, encoded run and absolute run. Each returns the item's bytes as a std::string, which then concatenates with + just as the U32 and U16 pieces already do in the file builders. AbsoluteRun does the nibble packing and the word padding, so no test does either by hand again.

I considered a stream class with chained calls, but free functions that return strings fit this file better and let a test cut an item with substr. One naming detail matters: a plain Run would be hidden inside a test body by the member of the same name in testing::Test, so the functions are called EncodedRun and AbsoluteRun. The RLE4 run that alternates two indices gets its own function, because it has no 8-bit counterpart, and EncodedRun uses it at 4 bits with both nibbles equal.

A second helper, RleBmp, wraps RawBmp with the palette W, R, G, B and picks compression 1 for 8 bits and 2 for 4 bits. Index 0 stays white on purpose: a pixel that no run reaches must be black, so a reader that filled the gaps with palette entry 0 would show white there. Keeping the depth as a plain argument lets a test loop over 8 and 4 with one description of the picture.

For the main picture I keep both bottom rows and decode each at both depths. The 8-bit file with the run of 3 and the 4-bit file with the run of 5 come out byte for byte as they are today. For instance, AbsoluteRun(4, {1, 1, 2, 3, 1}) gives 00 05 11 23 10 00, which is exactly what the hex has. The two other combinations are new, and one of them is the 4-bit absolute run of 3 described above.

The height-map check currently samples columns 0 and 4 of rows 0 and 2, and only from the 8-bit stream. I keep that request and its expected R, K, G, K, but apply it to every file in the loop. I also sample each of the 24 pixels on its own and compare it with the same want vector. SampleBmp promises the pixels at the crossings it is given, so a single column and row must return just that pixel, however many runs are skipped on the way.

The truncation checks become a separate test. Today a cut inside the top row's absolute run is followed by checks of pixels 0 and 3 only. The comment there already promises more, namely that the pixels whose bytes are present stay. At 8 bits the bytes left are 00 04 01 02 03, so the top row should be R, G, B, K, K, K. At 4 bits they are 00 04 12, so it should be R, G, K, K, K, K. The present assertions would accept a wrong colour at pixel 1 or 2, whereas a comparison of the whole picture would not.

The cut inside the delta is now found by searching the stream for the bytes 00 02 02 01, which works only while that pattern appears nowhere earlier. With the items available separately, I append the first one, two or three bytes of the delta to the lower rows, and no search is needed. The two-byte and three-byte cuts exist today, and the one-byte cut is new. In all three the delta is incomplete, so the expected picture is the same, with both rows above black.

The remaining small scenarios keep their exact bytes and expectations and move into a test of their own: the alternating run, the run of 9 in a row of 6, runs after the end mark, and the delta past the top. They use ASSERT_TRUE for decoding, which leaves the current test body on failure. As long as they share a body with the main picture, a failure there means they are never reached. After the split, each group reports for itself.

Three new tests cover what is missing. The first draws absolute runs of 3, 4, 5 and 6 indices in a row of 8 and puts one white pixel directly after each. With 3 indices at 4 bits the stream is 00 03 12 30 01 00 00 01, and the row must read R, G, B, W and then black. A reader that skipped a byte too many would take 00 as the next count and lose the white pixel. The second moves by (2, 0) and then by (0, 1), so each axis is tested alone. The third gives an absolute run of 5 to a row of 3, checking that the excess pixels are dropped while their bytes are still consumed.

The refusal list gains two entries next to the existing top-down RLE8 one. Top-down RLE4 must be refused for the same reason, and RLE8 at 24 bits is a depth and a compression that do not go together. That second file carries four stream bytes, which is as much as one padded 24-bit pixel row needs, so a reader cannot refuse it merely for being short. The rle stream used there, and the one for the sparse 65535 x 65535 file, are written with the same item functions and keep their bytes.

All the new expectations rest on rules already stated beside the reader or in these tests: unreached pixels are black, runs are cut at the row's end, and a file may end early. I keep every new picture small, because DecodeBmp refuses an image with more pixels than its bytes can justify, and these tests are not about that limit. Because the 8-bit and 4-bit cases share their code, the trace message has to name the depth, and the run length or row size where that also varies, so that a failure points to one file.

@@ -72,6 +72,48 @@
 }
 
 constexpr std::uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF, K = 0x000000;
+
+// The items of a run-length stream, each as the bytes a file holds; `bits` an index are 8 or 4.
+std::string EndOfLine() { return std::string(2, '\0'); }
+std::string EndOfImage() { return {'\0', '\1'}; }
+std::string Delta(int right, int up) { return {'\0', '\2', static_cast<char>(right), static_cast<char>(up)}; }
+
+// `count` pixels that alternate between two indices, the first in the high nibble: RLE4 only.
+std::string AlternatingRun(int count, int first, int second)
+{
+    return {static_cast<char>(count), static_cast<char>((first << 4) | second)};
+}
+
+// `count` pixels of one index.
+std::string EncodedRun(int bits, int count, int index)
+{
+    return bits == 4 ? AlternatingRun(count, index, index)
+                     : std::string{static_cast<char>(count), static_cast<char>(index)};
+}
+
+// Three or more indices one by one (a smaller count would be one of the other items), two to a
+// byte at 4 bits, their bytes padded to a word.
+std::string AbsoluteRun(int bits, const std::vector<int>& indices)
+{
+    std::string run = {'\0', static_cast<char>(indices.size())};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (bits == 8)
+            run += static_cast<char>(indices[i]);
+        else if (i % 2 == 0)
+            run += static_cast<char>(indices[i] << 4);
+        else
+            run.back() = static_cast<char>(run.back() | indices[i]);
+    }
+    if (run.size() % 2 != 0)
+        run += '\0';
+    return run;
+}
+
+// A run-length file of 8 bits (RLE8) or 4 (RLE4) whose palette is W, R, G, B.
+std::string RleBmp(int width, int height, int bits, const std::string& stream)
+{
+    return RawBmp(width, height, bits, bits == 8 ? 1u : 2u, 4, Palette({W, R, G, B}), stream);
+}
 
 }  // namespace
 
@@ -154,61 +196,132 @@
     EXPECT_EQ(Pixels(img, true), (std::vector<std::uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF000000, 0xFF000000}));
 }
 
-// Run-length files of both kinds, every item: encoded runs, absolute runs (padded to a word when
-// odd), end of line, delta, end of image. Pixels no run reaches are black, not palette entry 0.
-// A run past the row's end is cut there; a file cut short keeps what it reached.
+// Run-length files of both kinds, every item: encoded runs, absolute runs, end of line, delta,
+// end of image. Pixels no run reaches are black, not palette entry 0.
 TEST(Bitmap, RunLengthFilesReadEveryKindOfRun)
 {
-    const std::string palette = Palette({W, R, G, B});
     const std::vector<std::uint32_t> want = {R, G, B, R, K, K,   // top row: absolute 4, end of image
                                              K, K, K, K, B, B,   // reached by the delta
                                              G, G, K, K, K, K,   // encoded 2, then a delta (2, 1)
-                                             R, R, R, G, B, R};  // encoded 3, absolute 3, end of line
-    const std::string rle8 = std::string("\x03\x01\x00\x03\x02\x03\x01\x00\x00\x00", 10) +
-                             std::string("\x02\x02\x00\x02\x02\x01\x02\x03\x00\x00", 10) +
-                             std::string("\x00\x04\x01\x02\x03\x01\x00\x01", 8);
-    const std::string rle4 = std::string("\x01\x11\x00\x05\x11\x23\x10\x00\x00\x00", 10) +
-                             std::string("\x02\x22\x00\x02\x02\x01\x02\x33\x00\x00", 10) +
-                             std::string("\x00\x04\x12\x31\x00\x01", 6);
-    platform::RgbaImage img;
-    for (const auto& [bits, compression, stream] : {std::tuple{8, 1u, rle8}, std::tuple{4, 2u, rle4}}) {
+                                             R, R, R, G, B, R};  // encoded, absolute, end of line
+    for (int bits : {8, 4}) {
+        const std::string bottomRows[] = {EncodedRun(bits, 3, 1) + AbsoluteRun(bits, {2, 3, 1}),
+                                          EncodedRun(bits, 1, 1) + AbsoluteRun(bits, {1, 1, 2, 3, 1})};
+        for (const std::string& bottomRow : bottomRows) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, bottom row of " << bottomRow.size() << " bytes");
+            const std::string file = RleBmp(6, 4, bits,
+                                            bottomRow + EndOfLine() + EncodedRun(bits, 2, 2) + Delta(2, 1) +
+                                                EncodedRun(bits, 2, 3) + EndOfLine() +
+                                                AbsoluteRun(bits, {1, 2, 3, 1}) + EndOfImage());
+            platform::RgbaImage img;
+            ASSERT_TRUE(Decode(file, img));
+            EXPECT_EQ(Pixels(img), want);
+
+            // A height map's rows and columns of the same file, some of them: the rows between
+            // take nothing.
+            std::vector<std::uint8_t> some;
+            ASSERT_TRUE(platform::SampleBmp(Bytes(file), file.size(), {0, 4}, {0, 2}, some));
+            EXPECT_EQ(Pixels({2, 2, some}), (std::vector<std::uint32_t>{R, K, G, K}));
+            // Every pixel on its own.
+            for (int i = 0; i < 24; ++i) {
+                ASSERT_TRUE(platform::SampleBmp(Bytes(file), file.size(), {i % 6}, {i / 6}, some));
+                EXPECT_EQ(Pixels({1, 1, some}), std::vector<std::uint32_t>{want[static_cast<std::size_t>(i)]}) << i;
+            }
+        }
+    }
+}
+
+// A run-length file cut short keeps what it reached, and the rest is black.
+TEST(Bitmap, RunLengthFilesCutShortKeepWhatTheyReached)
+{
+    platform::RgbaImage img;
+    for (int bits : {8, 4}) {
         SCOPED_TRACE(bits);
-        ASSERT_TRUE(Decode(RawBmp(6, 4, bits, compression, 4, palette, stream), img));
-        EXPECT_EQ(Pixels(img), want);
-
-        // Cut inside the top row's absolute run: the pixels whose bytes are there stay.
-        ASSERT_TRUE(Decode(RawBmp(6, 4, bits, compression, 4, palette, stream.substr(0, stream.size() - 3)), img));
-        EXPECT_EQ(Pixels(img)[0], R);
-        EXPECT_EQ(Pixels(img)[3], K);
-        // Cut inside the delta, with one of its two steps or none: the rows above it stay black.
-        const std::size_t delta = stream.find("\x00\x02\x02\x01", 0, 4);
-        for (std::size_t cut : {delta + 3, delta + 2}) {
-            ASSERT_TRUE(Decode(RawBmp(6, 4, bits, compression, 4, palette, stream.substr(0, cut)), img));
+        const std::string lowRows = EncodedRun(bits, 1, 1) + AbsoluteRun(bits, {1, 1, 2, 3, 1}) + EndOfLine() +
+                                    EncodedRun(bits, 2, 2);
+        // Cut inside the delta, after one, two or three of its four bytes: the rows above stay black.
+        for (std::size_t kept : {1u, 2u, 3u}) {
+            ASSERT_TRUE(Decode(RleBmp(6, 4, bits, lowRows + Delta(2, 1).substr(0, kept)), img));
             EXPECT_EQ(Pixels(img), (std::vector<std::uint32_t>{K, K, K, K, K, K, K, K, K, K, K, K, G, G, K, K, K, K,
-                                                               R, R, R, G, B, R}));
+                                                               R, R, R, G, B, R})) << kept;
         }
-    }
-
-    // A height map's rows and columns of the same file, some of them: the rows between take nothing.
-    std::vector<std::uint8_t> some;
-    const std::string file = RawBmp(6, 4, 8, 1, 4, palette, rle8);
-    ASSERT_TRUE(platform::SampleBmp(Bytes(file), file.size(), {0, 4}, {0, 2}, some));
-    platform::RgbaImage subset{2, 2, some};
-    EXPECT_EQ(Pixels(subset), (std::vector<std::uint32_t>{R, K, G, K}));
+        // Cut before the last byte of the top row's absolute run: the pixels whose bytes are there
+        // stay, three of them at 8 bits and two at 4.
+        const std::string allRows = lowRows + Delta(2, 1) + EncodedRun(bits, 2, 3) + EndOfLine() +
+                                    AbsoluteRun(bits, {1, 2, 3, 1});
+        ASSERT_TRUE(Decode(RleBmp(6, 4, bits, allRows.substr(0, allRows.size() - 1)), img));
+        EXPECT_EQ(Pixels(img), (std::vector<std::uint32_t>{R, G, bits == 8 ? B : K, K, K, K, K, K, K, K, B, B,
+                                                           G, G, K, K, K, K, R, R, R, G, B, R}));
+    }
+}
+
+// Single items: the run of two indices, and the ones that reach past their row, past the image or
+// past its end mark.
+TEST(Bitmap, RunLengthItemsStayInTheirRowAndImage)
+{
+    platform::RgbaImage img;
 
     // An RLE4 run alternates its two indices, high nibble first.
-    ASSERT_TRUE(Decode(RawBmp(5, 1, 4, 2, 4, palette, std::string("\x05\x12\x00\x01", 4)), img));
+    ASSERT_TRUE(Decode(RleBmp(5, 1, 4, AlternatingRun(5, 1, 2) + EndOfImage()), img));
     EXPECT_EQ(Pixels(img), (std::vector<std::uint32_t>{R, G, R, G, R}));
 
     // A run of 9 in a row of 6, then one more: cut at the row's end, not carried to the next row.
-    ASSERT_TRUE(Decode(RawBmp(6, 2, 8, 1, 4, palette, std::string("\x09\x01\x01\x02\x00\x00\x01\x03", 8)), img));
+    ASSERT_TRUE(Decode(RleBmp(6, 2, 8, EncodedRun(8, 9, 1) + EncodedRun(8, 1, 2) + EndOfLine() + EncodedRun(8, 1, 3)),
+                       img));
     EXPECT_EQ(Pixels(img), (std::vector<std::uint32_t>{B, K, K, K, K, K, R, R, R, R, R, R}));
     // Runs after the end-of-image mark draw nothing.
-    ASSERT_TRUE(Decode(RawBmp(2, 2, 8, 1, 4, palette, std::string("\x02\x01\x00\x01\x00\x00\x02\x02", 8)), img));
+    ASSERT_TRUE(Decode(RleBmp(2, 2, 8, EncodedRun(8, 2, 1) + EndOfImage() + EndOfLine() + EncodedRun(8, 2, 2)), img));
     EXPECT_EQ(Pixels(img), (std::vector<std::uint32_t>{K, K, R, R}));
     // A delta past the top, then runs: nothing more is drawn.
-    ASSERT_TRUE(Decode(RawBmp(2, 2, 8, 1, 4, palette, std::string("\x00\x02\x00\x05\x02\x01", 6)), img));
+    ASSERT_TRUE(Decode(RleBmp(2, 2, 8, Delta(0, 5) + EncodedRun(8, 2, 1)), img));
     EXPECT_EQ(Pixels(img), std::vector<std::uint32_t>(4, K));
+}
+
+// An absolute run is padded by its bytes, not its pixels: at 4 bits, 3 indices need no padding
+// and 5 do. The white run after each length is found at its own byte and drawn at its own pixel.
+TEST(Bitmap, RunsAfterAbsoluteRunsStayInStep)
+{
+    const std::vector<int> indices = {1, 2, 3, 1, 2, 3};
+    const std::vector<std::uint32_t> colours = {R, G, B, R, G, B};
+    platform::RgbaImage img;
+    for (int bits : {8, 4}) {
+        for (int length = 3; length <= 6; ++length) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, absolute run of " << length);
+            const std::vector<int> run(indices.begin(), indices.begin() + length);
+            std::vector<std::uint32_t> want(colours.begin(), colours.begin() + length);
+            want.push_back(W);
+            want.resize(8, K);
+            ASSERT_TRUE(Decode(RleBmp(8, 1, bits, AbsoluteRun(bits, run) + EncodedRun(bits, 1, 0) + EndOfImage()), img));
+            EXPECT_EQ(Pixels(img), want);
+        }
+    }
+}
+
+// A delta counts from the pixel after the last one drawn, and may move along one axis only.
+TEST(Bitmap, DeltasMoveAlongEitherAxis)
+{
+    platform::RgbaImage img;
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const std::string stream = EncodedRun(bits, 1, 1) + Delta(2, 0) + EncodedRun(bits, 1, 2) + Delta(0, 1) +
+                                   EncodedRun(bits, 1, 3) + EndOfImage();
+        ASSERT_TRUE(Decode(RleBmp(5, 2, bits, stream), img));
+        EXPECT_EQ(Pixels(img), (std::vector<std::uint32_t>{K, K, K, K, B, R, K, K, G, K}));
+    }
+}
+
+// An absolute run of 5 in a row of 3 is cut at the row's end, and the bytes of the pixels cut are
+// passed over, not read as items.
+TEST(Bitmap, AbsoluteRunsPastTheRowsEndAreCut)
+{
+    platform::RgbaImage img;
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        const std::string stream = AbsoluteRun(bits, {1, 2, 3, 1, 2}) + EndOfLine() + EncodedRun(bits, 2, 2) +
+                                   EndOfImage();
+        ASSERT_TRUE(Decode(RleBmp(3, 2, bits, stream), img));
+        EXPECT_EQ(Pixels(img), (std::vector<std::uint32_t>{G, G, K, R, G, B}));
+    }
 }
 
 // Kept refusals: JPEG and PNG inside a BMP, depths and compressions that do not go together,
@@ -227,13 +340,15 @@
     EXPECT_FALSE(platform::DecodeBmp(Bytes(png), png.size(), img));
     EXPECT_FALSE(Decode(good.substr(0, 20), img));
 
-    const std::string rle = std::string("\x02\x01\x00\x01", 4);
+    const std::string rle = EncodedRun(8, 2, 1) + EndOfImage();
     const std::string refused[] = {
         RawBmp(1, 1, 24, 4, 0, "", "\xFF\xD8\xFF\xD9"),             // JPEG inside
         RawBmp(1, 1, 24, 5, 0, "", "\x89PNG\r\n\x1A\n"),            // PNG inside
         RawBmp(2, 1, 4, 1, 2, Palette({R, G}), rle),                // RLE8 of 4 bits
         RawBmp(2, 1, 8, 2, 2, Palette({R, G}), rle),                // RLE4 of 8 bits
-        RawBmp(2, -1, 8, 1, 2, Palette({R, G}), rle),               // top-down RLE
+        RawBmp(2, -1, 8, 1, 2, Palette({R, G}), rle),               // top-down RLE8
+        RawBmp(2, -1, 4, 2, 2, Palette({R, G}), rle),               // top-down RLE4
+        RawBmp(1, 1, 24, 1, 0, "", rle),                            // RLE8 of 24 bits
         RawBmp(1, 1, 24, 3, 0, U32(0xFF) + U32(0xFF00) + U32(0xFF0000), std::string(4, '\1')),  // fields at 24
         RawBmp(1, 1, 2, 0, 4, Palette({R, G, B, W}), std::string(4, '\0')),                   // 2 bits
         RawBmp(0, 1, 24, 0, 0, "", ""),                             // no width
@@ -271,7 +386,7 @@
 
     // 65535 x 65535 claimed by a delta to the top row and one run there.
     const std::string sparse = RawBmp(65535, 65535, 8, 1, 2, Palette({R, G}),
-                                      std::string("\x00\x02\x05\xFF\x03\x01\x00\x01", 8));
+                                      Delta(5, 255) + EncodedRun(8, 3, 1) + EndOfImage());
     ASSERT_TRUE(platform::ReadBmpSize(Bytes(sparse), sparse.size(), width, height));
     ASSERT_TRUE(platform::SampleBmp(Bytes(sparse), sparse.size(), {0, 5, 7, 8, 65534}, {65535 - 256, 65534}, rgba));
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255,
